The diagnostics tests leave parts of the list's behaviour unchecked. Whether a code is reported as raised and whether collecting is on are never asserted. The full list is checked only by its count and its last entry. Codes 0 and 30 are raised, but the next collection begins before anything could show that they were ignored. Please make the tests pin down the whole stored list through every function that reads it, out-of-table codes on an empty and on a full list, a second calculation that raises an earlier code again, and a text for every used code. Only the tests should change.

The tests read the collected diagnostics back through DiagnosticCount and a few calls of DiagnosticAt. The header offers two more questions that forms or the calculation can ask, DiagnosticRaised and CollectingDiagnostics, and these tests put neither of them. A mistake in DiagnosticRaised would therefore pass here, although it reads the same list as the other two functions.

The weakest place is the end of the test with twenty stored codes. It raises 0 and 30 under a comment saying that codes outside the table are ignored, and then it calls BeginCollectingDiagnostics at once. The only check that follows is that the count is 0. Begin empties the list, so that count says nothing about the two raises. The list is also full when they happen, so they could not be appended even if RaiseDiagnostic did accept them.

The same test checks the full list by two facts: the count equals kMaxStoredDiagnostics, and index 19 holds 20. Suppose codes 3 and 4 were stored in exchanged order. The count would still be 20 and index 19 would still hold 20, so the present lines would pass. A comparison with the whole sequence 1 to 20 fails at index 2, where it expects 3 and gets 4.

I want one helper in the fixture that takes the expected codes and checks every reader of the list against them. It compares the count, then each index, then the indices -1 and count, which the header documents as giving 0. Finally it asks DiagnosticRaised about each code from 1 to kDiagnosticCodeCount and expects true exactly for the codes in the expected list. For the list {8, 12} that means true for 8 and 12 and false for the other 27 codes.

The alternative is a separate test for DiagnosticRaised. It would cover one or two situations, while the interesting ones are already set up in the existing tests: after the end of a collection, after a duplicate, with a full list and with painting switched off. A shared helper puts the question in each of them at the cost of one call. The price is that a failure is reported at a line inside the helper, so I add the index or the code to the messages of its loops.

The blank-screen loop over 25 rows stands in two tests, and the out-of-table case needs it a third time. I give it a helper as well, with the same comparison and the same row number in the failure message. These two uses lose nothing by the move.

Out-of-table codes deserve two situations. On an empty list, raising 0 and 30 must leave the list empty and the screen blank, and a valid code raised next must land on row 3, which shows that no place was used up. On the full list, the useful evidence is row 22. Code 21 has just been shown there, so after raising 0 and 30 the row must still begin with "On Form 2210, date amount due " and the list must still be 1 to 20. Both checks have to come before the next Begin.

A code that is already stored belongs beside them. The header says that a new code beyond the twentieth is only shown, on row 22, and code 12 is not new once 1 to 20 are in the list. Raising 12 then should leave code 21's text in place. An implementation that tested for a full list before it looked for duplicates would overwrite row 22 with the W2 message, and the present lines would not notice.

Codes 2 and 4 have empty messages, yet the run from 1 to 22 stores them. It is worth fixing that code 2 still takes its row: row 3 holds the text of code 1, row 4 stays blank and row 10 holds the text of code 8. I choose codes 1 and 8 because their full texts are already pinned in these tests, so I know that they fit the 80 columns that Padded assumes. I do not extend the full-row comparison to every code, since I would first have to check the length of each message.

The start of a new calculation gets its own test. Today only the zero count after a second Begin is checked. With 8 and 12 raised in a first collection, the second one must start empty, and raising 12 again must store it at index 0 and paint it on row 3. If some memory of raised codes outlived Begin, 12 would be dropped as a duplicate, which a zero count cannot reveal. I clear the screen between the two collections, because row 3 still holds the text of code 8 and a full-row comparison should not depend on how leftovers are handled.

CollectingDiagnostics fits where the switch moves: true after Begin and false after End in the first test, and true again after the second Begin in the new one. I do not assert its value before the first Begin, because that would rest on what other tests in the same program probably leave behind.

The table test checks empty texts for 2, 4, 0 and 30 and exact texts for a few codes. The header says that only 2, 4 and codes outside 1 to 29 give an empty text, so a loop can require a nonempty message for each remaining code. That catches an accidentally blank entry without copying all the wording into the test. The existing exact checks stay as they are. The helpers need the standard headers for std::find and std::vector, and the fixture's comment has to name the new way of reading results back. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "ui/terminal.h"
@@ -13,7 +15,7 @@
 
 // Drives RaiseDiagnostic against a headless screen and checks both the stored list and the text
 // rows it paints. The fixture tests open a collection, raise codes, and read them back through
-// DiagnosticCount, DiagnosticAt and Row. SetUp starts the headless platform before the screen is
+// ExpectStored, ExpectBlankScreen and Row. SetUp starts the headless platform before the screen is
 // initialised, and a request for a key fails the test. TearDown ends the collection, so no test
 // leaves it running for the next. The last test looks up message texts alone and needs no screen.
 class DiagnosticsTest : public ::testing::Test {
@@ -27,20 +29,37 @@
   static std::string Row(int row) { return plat::headless::Screen()[row]; }
   static std::string Start(int row, size_t n) { return Row(row).substr(0, n); }
   static std::string Padded(std::string text) { return text + std::string(80 - text.size(), ' '); }
+  // The list holds exactly `codes`, in this order, whichever function reads it.
+  static void ExpectStored(const std::vector<int>& codes) {
+    const int count = static_cast<int>(codes.size());
+    EXPECT_EQ(DiagnosticCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(DiagnosticAt(i), codes[i]) << "index " << i;
+    // The indices next to the list on either side give 0.
+    EXPECT_EQ(DiagnosticAt(-1), 0);
+    EXPECT_EQ(DiagnosticAt(count), 0);
+    for (int code = 1; code <= kDiagnosticCodeCount; ++code) {
+      const bool stored = std::find(codes.begin(), codes.end(), code) != codes.end();
+      EXPECT_EQ(DiagnosticRaised(code), stored) << "code " << code;
+    }
+  }
+  static void ExpectBlankScreen() {
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+  }
 };
 
 TEST_F(DiagnosticsTest, NothingHappensOutsideTheCompleteCalculation) {
   BeginCollectingDiagnostics();
+  EXPECT_TRUE(CollectingDiagnostics());
   RaiseDiagnostic(kDiagMayOwePenalty);
   EndCollectingDiagnostics();
+  EXPECT_FALSE(CollectingDiagnostics());
   // Wipes what the first raise painted, so the blank rows checked below can only speak for the
   // raise made after the end.
   ClearScreen();
   RaiseDiagnostic(kDiagNeed8606);
   // Ending a collection keeps its list readable.
-  EXPECT_EQ(DiagnosticCount(), 1);
-  EXPECT_EQ(DiagnosticAt(0), kDiagMayOwePenalty);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+  ExpectStored({kDiagMayOwePenalty});
+  ExpectBlankScreen();
 }
 
 TEST_F(DiagnosticsTest, EachCodeOnceInOrderOnItsRow) {
@@ -48,11 +67,7 @@
   RaiseDiagnostic(kDiagNeed6251For2441);
   RaiseDiagnostic(kDiagSpouseW2NotJoint);
   RaiseDiagnostic(kDiagNeed6251For2441);  // Form 2441 computed a second time
-  EXPECT_EQ(DiagnosticCount(), 2);
-  EXPECT_EQ(DiagnosticAt(0), 8);
-  EXPECT_EQ(DiagnosticAt(1), 12);
-  // An index equal to the count gives 0.
-  EXPECT_EQ(DiagnosticAt(2), 0);
+  ExpectStored({8, 12});
   EXPECT_EQ(Row(3), Padded("You need to complete Form 6251 for Form 2441 Worksheet."));
   EXPECT_EQ(Row(4), Padded("Not joint return, but \"S\" (spouse) selected on screen \"W2\""));
   EXPECT_EQ(Row(5), std::string(80, ' '));
@@ -63,16 +78,50 @@
   // The first code lands on row 3 and the twentieth on row 22 (3 + 19). Codes 21 and 22 find the
   // list full and share row 22, so the text of 22 remains.
   for (int code = 1; code <= 22; ++code) RaiseDiagnostic(code);
+  std::vector<int> firstTwenty;
+  for (int code = 1; code <= 20; ++code) firstTwenty.push_back(code);
   EXPECT_EQ(DiagnosticCount(), kMaxStoredDiagnostics);
-  EXPECT_EQ(DiagnosticAt(19), 20);
+  ExpectStored(firstTwenty);
+  // Code 2 has no text but takes its row all the same, so code 8 stands on row 10 (3 + 7).
+  EXPECT_EQ(Row(3), Padded(DiagnosticMessage(1)));
+  EXPECT_EQ(Row(4), std::string(80, ' '));
+  EXPECT_EQ(Row(10), Padded(DiagnosticMessage(8)));
   EXPECT_EQ(Start(22, 46), "Must enter PARENT's filing status on Form 8615");
   RaiseDiagnostic(21);  // not stored, so shown again
   EXPECT_EQ(Start(22, 30), "On Form 2210, date amount due ");
-  // Codes outside the table are ignored; a new calculation starts empty.
+  // Code 12 is stored already, and 0 and 30 are outside the table: row 22 and the list stay.
+  RaiseDiagnostic(12);
   RaiseDiagnostic(0);
   RaiseDiagnostic(30);
+  EXPECT_EQ(Start(22, 30), "On Form 2210, date amount due ");
+  ExpectStored(firstTwenty);
+}
+
+TEST_F(DiagnosticsTest, CodesOutsideTheTableAreIgnored) {
   BeginCollectingDiagnostics();
-  EXPECT_EQ(DiagnosticCount(), 0);
+  RaiseDiagnostic(0);
+  RaiseDiagnostic(30);
+  ExpectStored({});
+  ExpectBlankScreen();
+  // They used up no place: the next valid code is the first.
+  RaiseDiagnostic(kDiagSpouseW2NotJoint);
+  ExpectStored({kDiagSpouseW2NotJoint});
+  EXPECT_EQ(Row(3), Padded(DiagnosticMessage(kDiagSpouseW2NotJoint)));
+}
+
+TEST_F(DiagnosticsTest, ANewCalculationStartsEmpty) {
+  BeginCollectingDiagnostics();
+  RaiseDiagnostic(kDiagNeed6251For2441);
+  RaiseDiagnostic(kDiagSpouseW2NotJoint);
+  EndCollectingDiagnostics();
+  ClearScreen();
+  BeginCollectingDiagnostics();
+  EXPECT_TRUE(CollectingDiagnostics());
+  ExpectStored({});
+  // A code of the previous calculation is new again and goes to the first row.
+  RaiseDiagnostic(kDiagSpouseW2NotJoint);
+  ExpectStored({kDiagSpouseW2NotJoint});
+  EXPECT_EQ(Row(3), Padded(DiagnosticMessage(kDiagSpouseW2NotJoint)));
 }
 
 TEST_F(DiagnosticsTest, UnpaintedTheListStillFills) {
@@ -82,9 +131,8 @@
   RaiseDiagnostic(kDiagSpouseW2NotJoint);
   // TearDown does not restore this switch, so the test does.
   SetDiagnosticsPainted(true);
-  EXPECT_EQ(DiagnosticCount(), 2);
-  EXPECT_EQ(DiagnosticAt(1), kDiagSpouseW2NotJoint);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+  ExpectStored({kDiagNeed6251For2441, kDiagSpouseW2NotJoint});
+  ExpectBlankScreen();
   RaiseDiagnostic(kDiagMayOwePenalty);  // painted again once switched back
   // The third stored code goes to row 5 although the first two were never painted: the row follows
   // the stored count.
@@ -100,6 +148,11 @@
   EXPECT_STREQ(DiagnosticMessage(27), "Form 1040: Neither line 6a or line 33b checked");
   EXPECT_STREQ(DiagnosticMessage(28), "On Form 2210, dated payments differ from Form 1040 line 56 estimates");
   EXPECT_STREQ(DiagnosticMessage(29), "Form 1040: Dependents listed on line 6c differ from number entered");
+  // Within the table only the two unused codes are without a text.
+  for (int code = 1; code <= kDiagnosticCodeCount; ++code) {
+    if (code == kDiagUnused2 || code == kDiagUnused4) continue;
+    EXPECT_STRNE(DiagnosticMessage(code), "") << "code " << code;
+  }
 }
 
 }  // namespace
